Start-up reads the control connection's peer and local addresses in two places that spell out the same steps: set the length, ask the system, log a failure and end the process. The two copies have to be kept in step by hand. State that handling once for both addresses, with the log texts, exit status and daemon-mode behaviour unchanged.

Outside daemon mode, `obtain_control_connection` sets `session.peer_addr.length` to the size of its storage, calls `getpeername` on descriptor 0, and on failure logs at `LOG_ERR` and calls `_exit(1)`. `prepare_control_socket` begins with the same sequence for `session.local_addr` and `getsockname`. Only the system call, its name in the log text and the destination differ. The length is the delicate part, because both calls read it as the buffer size and overwrite it with the size of the address. A later change to this handling that reaches only one copy would make the two ends of one connection behave differently for no reason.

I want one helper, `read_control_address`, which takes the system call, its name for the log and the `SocketAddress` to fill. `getpeername` and `getsockname` have the same signature, so a plain function pointer is enough, and an alias keeps the parameter list readable. A helper that only returned success or failure would leave the `syslog` call and the exit duplicated in both callers, which is most of what is repeated. A boolean choosing between peer and local would need a branch inside the helper and would read poorly at the call. Descriptor 0 stays fixed in the helper, since both callers use it.

The daemon branch of `obtain_control_connection` also sets the length of `session.peer_addr`, but I leave it alone. There the address is filled by `standalone_listener`, and a negative result leads to `_exit(1)` without a log line at this point. Pushing that through the helper would either add a message or need a special case. The order also stays: the peer address is obtained in the first function, and the local one is read at the top of `prepare_control_socket`, before its family is tested for the `IP_TOS` option.

The log text needs some care. The call name becomes a `%s` argument, so the format is still a literal and `%m` still expands from the `errno` of the failed call, because nothing runs between that call and `syslog`. If the program is invoked as `wharfd` with a pipe on descriptor 0, `getpeername` fails with `ENOTSOCK`. The present lines log "getpeername (wharfd): " followed by the system's text for that error, and exit with status 1; the new lines produce the same message and status. For a connected IPv4 peer, the length goes in as 128, the size of the storage, and on Linux comes back as 16, both before and after.

No caller has to change, since both functions keep their signatures and `run_server` is still entered from `main` in the same way. A test should pin down the failure path, as that is where the texts are now assembled: start the program without `-D` and with a non-socket on descriptor 0, then check for exit status 1 and the `getpeername` log line. A session over IPv4 and another over IPv6 would cover the successful reads of both addresses.

@@ -64,6 +64,20 @@
   passed.clear();
 }
 
+// getpeername or getsockname.
+using SocketNameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Fills `address` with the end of the control connection that `name_call`
+// reports. No session can be served without it: a failure is logged under
+// `call_name` and ends the process with status 1.
+void read_control_address(SocketNameCall name_call, const char* call_name, SocketAddress& address) {
+  address.length = sizeof address.storage;
+  if (name_call(0, address.get(), &address.length) < 0) {
+    syslog(LOG_ERR, "%s (%s): %m", call_name, program_invocation_name);
+    _exit(1);
+  }
+}
+
 void obtain_control_connection(const std::vector<int>& passed) {
   if (settings.daemon_mode) {
     session.peer_addr.length = sizeof session.peer_addr.storage;
@@ -71,19 +85,11 @@
       _exit(1);
     return;
   }
-  session.peer_addr.length = sizeof session.peer_addr.storage;
-  if (getpeername(0, session.peer_addr.get(), &session.peer_addr.length) < 0) {
-    syslog(LOG_ERR, "getpeername (%s): %m", program_invocation_name);
-    _exit(1);
-  }
+  read_control_address(getpeername, "getpeername", session.peer_addr);
 }
 
 void prepare_control_socket() {
-  session.local_addr.length = sizeof session.local_addr.storage;
-  if (getsockname(0, session.local_addr.get(), &session.local_addr.length) < 0) {
-    syslog(LOG_ERR, "getsockname (%s): %m", program_invocation_name);
-    _exit(1);
-  }
+  read_control_address(getsockname, "getsockname", session.local_addr);
   int on = 1;
   if (session.local_addr.family() == AF_INET) {
     int tos = IPTOS_LOWDELAY;
